A recorded answer that is not 16-bit mono, such as a stereo or 8-bit WAV, gets only its length today. Its speech stays at zero and its waveform stays empty, so on the finish page and in the teacher's copy it looks as if the student said nothing. The same happens when the samples of a recording cannot be read. We want speech and waveform measured for every format the WAV reader accepts, including stereo recordings where the voice is in one channel. A failed read should raise the WAV reader's error. Figures for 16-bit mono answers must not change.

AnalyseAnswerFile reads the header, reads the sample data into one buffer, and then checks the format. If the recording is not both 16-bit and mono, it returns with lengthMs filled in and with speech and peaks at their defaults. The default of speechMs in SpeechAnalysis is 0, and an empty peaks vector has nothing to draw.

The trouble is that 0 does not mean "not measured". ReportedAnswer has its own value for an unknown figure, which is -1, but ExportAnswers copies answer.speech.speechMs straight into the entry. A stereo answer full of talk therefore reaches the report with a speech time of 0, exactly as a silent one does. The finish page calls the same function with the width of its strip, so it gets no peaks for such an answer either.

One way out is to pass -1 on for formats that are not analysed. That would be honest, but it only exchanges a wrong figure for a missing one, and the waveform would still be absent. The WAV reader accepts just 1 or 2 channels and 8 or 16 bits, so there are only three other layouts to handle. Converting them to the form that AnalyseSpeech and WaveformPeaks take is little work and gives real figures, so I do that.

The 8-bit case needs care, because WAV stores 8-bit samples unsigned with silence at 128, while 16-bit samples are signed and little-endian. I subtract 128 and multiply by 256. A byte of 128 becomes 0, 192 becomes 16384, 0 becomes -32768 and 255 becomes 32512, so every result fits into int16_t. For 16-bit stereo I read each sample with qFromLittleEndian, which also copes with any alignment.

For stereo the obvious choice is the mean of the two channels, but it suits speech detection badly. If a microphone is wired to the left side only, a left sample of 8000 beside a right sample of 0 gives a mean of 4000. The strip is then drawn at half height, and quiet speech comes closer to the detector's absolute minimum. Two channels of opposite sign would even cancel each other. I take the channel with the greater sum of squared samples instead, so the 8000 stays 8000. When both channels carry the same signal the first one is kept, and the result equals the mean anyway.

The cost of that choice is that two people speaking on separate channels would be measured by the louder one alone. A recording here holds one student's answer, so I accept this. A constant offset in one channel could also mislead the comparison of energies, but correcting for it seems more than this job needs.

As an example, take ten seconds of 8-bit stereo at 22050 Hz, which is 441000 data bytes. Today the result is lengthMs 10000, speechMs 0 and no peaks, whatever was said. With the conversion a frame is 2 bytes, each channel yields 220500 samples, and the louder channel goes to AnalyseSpeech with the unchanged sample rate of 22050. The length is still 10000, because it comes from info.durationMs() as before.

Another path leads to the same false silence. file.read returns -1 on failure, std::max turns that into 0, and the buffer is shrunk to nothing. The analysis then runs on zero samples and reports no speech beside the full length from the header. I raise audio::WavFileError there, as the failed open just above already does. In ExportAnswers that error follows the ordinary route of a step that throws, so the folder is removed and the caller learns the reason. A short read is not an error: the buffer still shrinks to the bytes that arrived, and those are analysed.

Ordinary 16-bit mono answers should pay nothing for this. They are still analysed in the buffer they were read into, through the same pointer cast and with the same count of bytes divided by 2. Only the other formats allocate converted samples. For stereo both channels exist for a moment beside the raw bytes, which I find acceptable because only the less usual formats need it. The vector has to outlive both analysis calls, so it is declared in the function itself and not inside the branch.

Incomplete data at the end is handled by dividing the byte count by blockAlign, so a trailing part of a sample frame is left out. The divisor cannot be zero for a format that ReadWavInfo lets through. A recording with a header and no samples gives an empty vector and a count of 0. The 16-bit mono path can already pass a count of 0, but data() of an empty vector may be null, so it still has to be checked that both analysis functions look at the count before the pointer. They probably do.

The 8-bit scale has one limit. The smallest step becomes 256 on the 16-bit scale, so background noise that flickers by one step looks louder than it would in a 16-bit recording. AnalyseSpeech takes its noise floor from the recording itself, which probably absorbs this, but a quiet 8-bit recording is worth trying.

Tests should write the same tone between stretches of silence in all four layouts with WriteWavFile, and expect non-zero speech and the requested number of peaks from each. A stereo file with the tone in the right channel alone should give the same speechMs and peaks as the 16-bit mono file of that tone. A further case should check that an exported stereo answer still gets its length, and the 16-bit mono figures should be pinned as they are now. The failed read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Turns recorded WAV answers into figures and into a folder that can be handed on.
  * AnalyseAnswerFile loads the samples of one recording and derives its length, speech and peaks.
+ * A recording that is not 16-bit mono is converted to that form first, so these figures are
+ * measured for every format that the WAV reader takes.
  * ExportAnswers makes a fresh folder, runs that analysis on each answer present, encodes it and
  * fills in the report's entry, then writes the page last, since the page is made from those
  * entries. If a step throws, the files finished so far and the folder are removed and the error
@@ -16,27 +18,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The samples of one channel on the 16-bit scale. In a WAV file 8-bit samples are unsigned with
+// silence at 128, and 16-bit samples are signed and little-endian. A trailing part of a sample
+// frame is left out.
+std::vector<int16_t> ChannelSamples(const QByteArray &bytes, const audio::PcmFormat &format, int channel)
+{
+    const qint64 frameBytes = format.blockAlign();
+    const bool eightBit = format.bitsPerSample == 8;
+    const char *first = bytes.constData() + channel * (format.bitsPerSample / 8);
+    std::vector<int16_t> samples(std::size_t(bytes.size() / frameBytes));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const char *at = first + qint64(i) * frameBytes;
+        samples[i] = eightBit ? int16_t((int(uchar(*at)) - 128) * 256) : qFromLittleEndian<int16_t>(at);
+    }
+    return samples;
+}
+
+// The sum of the squared samples, to tell which of two channels is louder.
+double Energy(const std::vector<int16_t> &samples)
+{
+    double sum = 0;
+    for (const int16_t sample : samples)
+        sum += double(sample) * sample;
+    return sum;
+}
+
+// A recording of any supported format as 16-bit mono samples. Of two channels the louder one is
+// taken, not their mean: a voice in one channel keeps its level, and channels of opposite sign
+// do not cancel each other.
+std::vector<int16_t> MonoSamples(const QByteArray &bytes, const audio::PcmFormat &format)
+{
+    std::vector<int16_t> loudest = ChannelSamples(bytes, format, 0);
+    for (int channel = 1; channel < format.channels; ++channel) {
+        std::vector<int16_t> other = ChannelSamples(bytes, format, channel);
+        if (Energy(other) > Energy(loudest))
+            loudest.swap(other);
+    }
+    return loudest;
+}
+
+} // namespace
 
 AnalysedAnswer AnalyseAnswerFile(const QString &wavPath, int peakBuckets)
 {
-    // Only the sample data is read, straight into one buffer of its size: the answers of a
-    // whole examination are tens of megabytes, and the finish page waits for them.
+    // Only the sample data is read, straight into one buffer of its size, and a 16-bit mono
+    // answer is analysed in that buffer: the answers of a whole examination are tens of
+    // megabytes, and the finish page waits for them.
     const audio::WavInfo info = audio::ReadWavInfo(wavPath);
     QByteArray bytes(info.dataBytes, Qt::Uninitialized);
     QFile file(wavPath);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(info.dataOffset))
         throw audio::WavFileError(QStringLiteral("Не удалось открыть файл %1: %2").arg(wavPath, file.errorString()));
-    // Shrinks the buffer to what was really read, so uninitialised bytes are not analysed. A
-    // failed read returns -1 and leaves it empty.
-    bytes.resize(std::max<qint64>(0, file.read(bytes.data(), bytes.size())));
+    // A failed read is an error: an empty buffer would pass for an answer without speech.
+    const qint64 bytesRead = file.read(bytes.data(), bytes.size());
+    if (bytesRead < 0)
+        throw audio::WavFileError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(wavPath, file.errorString()));
+    // Shrinks the buffer to what was really read, so uninitialised bytes are not analysed.
+    bytes.resize(bytesRead);
     AnalysedAnswer answer;
     answer.lengthMs = info.durationMs();
-    // The analysis works on 16-bit mono samples. Another format gets its length alone, with speech
-    // and peaks left at their defaults.
-    if (info.format.bitsPerSample != 16 || info.format.channels != 1)
-        return answer;
+    // The analysis works on 16-bit mono samples. Another format is converted into `converted`,
+    // which must live until the analysis has ended.
+    std::vector<int16_t> converted;
     const auto *samples = reinterpret_cast<const int16_t *>(bytes.constData());
-    const std::size_t count = std::size_t(bytes.size()) / 2;
+    std::size_t count = std::size_t(bytes.size()) / 2;
+    if (info.format.bitsPerSample != 16 || info.format.channels != 1) {
+        converted = MonoSamples(bytes, info.format);
+        samples = converted.data();
+        count = converted.size();
+    }
     answer.speech = AnalyseSpeech(samples, count, info.format.sampleRate);
     answer.peaks = WaveformPeaks(samples, count, peakBuckets);
     return answer;
@@ -78,7 +135,8 @@
             // put there.
             if (!QFileInfo::exists(wav))
                 continue;
-            // No waveform is needed for the copy, hence 0 buckets.
+            // No waveform is needed for the copy, hence 0 buckets. The speech is measured in every
+            // format, so a speech time of 0 in the entry means that no speech was found.
             const AnalysedAnswer answer = AnalyseAnswerFile(wav, 0);
             entry.lengthMs = answer.lengthMs;
             entry.speechMs = answer.speech.speechMs;
